In a run without a window, an image filled horizontally or vertically gets the quad of its full rectangle whatever its fill amount. The mesh should cover only the filled part, so that tests and mesh effects see a half-full bar as half full.

For an enabled Image, headlessMesh passes the full rectangle and img->color to addQuad, and neither fillAmount nor fillMethod is read on the way. A progress bar at 0.25 therefore has the same vertices as a full one, and a test built on this mesh cannot tell them apart. addQuad also fixes the texture coordinates at 0 and 1, so passing it a narrower rectangle would squeeze the whole sprite into the filled part instead of cutting it off.

I let addQuad take the upper corner of its texture coordinates, defaulting to (1, 1), so the picture call and the text boxes keep the full range. A small helper for images clamps the fill amount to 0 … 1, then scales the width and u for Horizontal, or the height and v for Vertical. Scaling the vertices after the quad is built would also work, but it would depend on the vertex order within the two triangles. I fill from the left edge and from the bottom edge. Image has no setting for the origin, so this is probably what the window's renderer does too, but that still has to be checked.

Take a rectangle at (10, 20), 200 wide and 40 high. With Horizontal at 0.25, the right edge is now at x = 210 with u = 1; it moves to x = 60 with u = 0.25. With Vertical at 0.5, the top edge is now at y = 60 with v = 1; it moves to y = 40 with v = 0.5.

A Horizontal or Vertical fill of 0 or less adds no quad, because a quad without area gives an effect no extent to work with. An amount above 1 counts as full. Radial keeps the whole rectangle, since a partial sweep is not a single quad. Image defaults to a fill amount of 1, so images that leave it alone keep their present mesh. Tests should pin down positions and texture coordinates for both directions, the empty mesh at 0, the full quad above 1 and the unchanged quad for Radial.

@@ -17,11 +17,22 @@
 // Width of a stand-in character box as a share of the font size.
 constexpr float STAND_IN_ADVANCE = 0.6f;
 
-void addQuad(UiMesh& mesh, const Rect& r, const Color& colour) {
+void addQuad(UiMesh& mesh, const Rect& r, const Color& colour, const Vec2& uvMax = Vec2(1, 1)) {
     const Color c = vertexColor(colour);
-    const UiVertex a{{r.x, r.y}, {0, 0}, c}, b{{r.x + r.w, r.y}, {1, 0}, c},
-        t{{r.x + r.w, r.y + r.h}, {1, 1}, c}, d{{r.x, r.y + r.h}, {0, 1}, c};
+    const UiVertex a{{r.x, r.y}, {0, 0}, c}, b{{r.x + r.w, r.y}, {uvMax.x, 0}, c},
+        t{{r.x + r.w, r.y + r.h}, uvMax, c}, d{{r.x, r.y + r.h}, {0, uvMax.y}, c};
     mesh.insert(mesh.end(), {a, b, t, a, t, d});
+}
+
+// The filled part of an image, from the left or the bottom edge, with the texture cut off at the
+// same share instead of squeezed. Nothing filled adds no quad. A radial fill is not a single
+// quad, so it keeps the whole rectangle.
+void addFilledQuad(UiMesh& mesh, const Image& img, const Rect& r) {
+    const float fill = clamp01(img.fillAmount);
+    const float u = img.fillMethod == FillMethod::Horizontal ? fill : 1.0f;
+    const float v = img.fillMethod == FillMethod::Vertical ? fill : 1.0f;
+    if (u <= 0 || v <= 0) return;
+    addQuad(mesh, {r.x, r.y, r.w * u, r.h * v}, img.color, Vec2(u, v));
 }
 
 // Boxes start at the rectangle's left edge whatever the alignment. At font size 28 and scale 1
@@ -73,7 +84,7 @@
     // separately.
     const float scale = (canvas ? canvas->scaleFactor() : 1.0f) * rt.scaleInCanvas();
     if (const auto* img = obj.getComponent<Image>(); img && img->enabled)
-        addQuad(mesh, r, img->color);
+        addFilledQuad(mesh, *img, r);
     else if (const auto* pic = obj.getComponent<Picture>(); pic && pic->enabled)
         addQuad(mesh, r, pic->color);
     else if (const auto* label = obj.getComponent<Label>(); label && label->enabled)
